The native profile build is one long routine that reads its sources, opens folders, finds code, generates, compiles and installs. An interrupt is handled two ways along it. After the walk, the traced run, the code search and the generation, it ends the whole process from inside the build, while during the compile and before the install it comes back as an ordinary failure. Split the build into readable steps and have those points return the failure too, with the same message and exit status for the command. An interrupt while traced frames are running may still end the process.

The build lives in one function, `build_profile`, which holds every stage as a run of local variables: `rom`, `profiled`, `out`, `native_dir`, `work`, `fresh`, `code`, `limit`, `run`, `jobs`, `generated`, `compiles`, `links`. Any stage can touch any of them, so a reader who wants to know what the compile needs from the code search has to follow the names through the whole body. The comments "Finding the code.", "The sources." and "The compile and the links." already mark where the boundaries are.

The interrupt handling is the part where this layout does real harm. After the walk, after the traced run, after the notes are printed and after the generation, the function calls `end_interrupted(work.path)`, which is `[[noreturn]]` and removes the work folder by hand. Just before `install_profile`, the same condition instead gives `return fail("{}", kInterrupted)`. Which one applies depends only on where in the function the signal is noticed.

The first form is wrong for a function that returns `Result<void>`. `build_native_profile` is called from the fuzz target and from test helpers, while the command calls `build_in` directly, and those callers expect a result back. A process that handles interrupts itself and calls it would be ended from inside the call. It also bypasses the `WorkFolder` destructor, which is why `end_interrupted` needs the path and does its own removal.

There is one place where ending the process is justified: the progress callback of the traced run. That callback returns nothing, and the `stop` function in `TraceOptions` is documented as being asked while the run's keys are sorted out, not while frames run. Returning from the callback would let every remaining frame run before anyone looked at the signal. I considered throwing out of the callback, but `trace_run` makes no promise about exceptions, so I leave the exit there and make the comment on `end_interrupted` say exactly that.

For the other points I want one small helper, `check_interrupt`, that returns the `kInterrupted` failure when a signal is pending and success otherwise. Each step then uses the form this code already uses for its other results, `if (auto r = ...; !r) return r;`. The work folder needs no special care on that path: its destructor removes it unless `keep` is set, and only a compiler failure sets that.

For the structure, I split along the boundaries the comments draw: `open_folders`, `collect_code`, `write_sources` and `compile_sources`, with `build_profile` calling them in order. The sealing, the manifest and the summary stay in `build_profile`. They need the stamp, the digest, the generated library list and the start time together, so a further function would mostly be a long parameter list.

The folders need a home that outlives the individual steps. `WorkFolder` has its copy operations deleted and a destructor of its own, so returning it by value from a step is not possible. I therefore use a `BuildFolders` struct, holding `out`, `native_dir` and `work`, which `build_profile` owns and `open_folders` fills by reference. `open_work_folder` already works that way. The work folder then lives exactly as long as `build_profile` does, and the later steps get it as a reference.

`BuildState` already carries the code set, the traced run and the generated sources, so the steps hand those on through it and I add no second carrier. One detail matters here: `code.image` is a span over the cartridge bytes and owns nothing. Setting it at the end of `collect_code` is safe because `sources` is a local of `build_profile` and is still alive when `write_sources` and the compile run. Nothing between the old assignment and the new one needs the image in the code set.

The order of checks has to stay as it is, because it decides which message a user gets. Sources, stamp and compiler are still looked up before any folder is made, so a wrong cartridge path leaves no `native` folder behind. Within `collect_code` the interrupt test still comes before the instruction limit at both points. That order matters because the walk ends early on a signal, and an interrupted walk should not be described as too much code.

Take an interrupt during the walk, with `platform::interrupt_signal()` returning 2 once `walk_cartridge` comes back. At present `end_interrupted` runs, and the caller of `build_native_profile` never gets control again. With the split, `check_interrupt` returns an `Error` whose message is `kInterrupted`, `collect_code` and `build_profile` pass it up, and the work folder goes as `folders` is destroyed. In the command, `run_native_command` prints a failure's message and a newline on standard error and returns 1, so a user at the terminal gets the same line and the same status.

As a case that must not move, take a limit of 1,000 and a walk that leaves 1,500 instructions in the code set, with no signal pending. Today the comparison after the walk returns `too_much_code("the walk", limit)`. In `collect_code` the interrupt check succeeds, the same comparison is true, and the same error is returned before any symbols are read or frames traced.

The traced run needs care because `Progress` may have a bar open on the terminal. After `trace_run` returns, a pending signal still leads to `progress.abandon()` first, and only then does the function return the failure. Otherwise the message would land on the end of an unfinished bar. The interrupt is still tested before `traced` itself, so a trace that fails because it was stopped is reported as an interrupt.

In the compile, the failure cases keep their texts and only their names for the folders change: a full disk names `folders.out`, and a failed compiler sets `folders.work.keep`. This is the reason `compile_sources` takes `BuildFolders` by non-const reference while `collect_code` and `write_sources` take a const `WorkFolder`. The signature then shows that the compile is the one step that may decide to keep the folder.

A test should call `build_native_profile` in a child process that has called `catch_interrupts`, raise the signal before the build, and ask for no traced frames. It should check that the call returns, that the message is `kInterrupted`, that no `native-build-` folder is left and that an older profile is untouched. The same signal sent to the command should still give status 1 and that single line on standard error. The existing tests of full builds, the limit and compiler failures should need no change.

@@ -50,8 +50,10 @@
                ErrorKind::DiskFull};
 }
 
-// Ends the command at once after an interrupt outside the compile (the
-// traced run): nothing of the profile has changed yet.
+// Ends the process at once after an interrupt while the traced run's frames
+// go by, whose progress callback has no way to return a failure: nothing of
+// the profile has changed yet. Any other interrupt is a failure the build
+// returns.
 [[noreturn]] void end_interrupted(const fs::path& work) {
   (void)platform::remove_tree(work);
   (void)platform::write_stderr(fmt::format("{}\n", kInterrupted));
@@ -177,37 +179,45 @@
   Generated generated;
 };
 
-Result<void> build_profile(const NativeOptions& options, BuildState& state) {
-  const std::uint64_t start = platform::monotonic_nanos();
-
-  // The cartridge, checked as the launcher checks it, and the audit profiles
-  // first: a path without one fails before the long traced run.
-  auto sources = read_sources(options);
-  if (!sources) return std::unexpected(sources.error());
-  const RomFile* rom = &sources->rom;
-  CodeSet& profiled = sources->profiled;
-  auto stamp = stamp_text(options, *sources);
-  if (!stamp) return std::unexpected(stamp.error());
-
-  auto compiler = find_cxx();
-  if (!compiler) return std::unexpected(compiler.error());
-
+// The folders a build writes to.
+struct BuildFolders {
+  fs::path out;         // the output folder, absolute
+  fs::path native_dir;  // native/ in it, where the finished profile goes
+  WorkFolder work;      // removed when the build ends, unless kept
+};
+
+// An interrupt noticed between two steps, as the failure that ends the
+// build; the work folder then goes as on any other failure.
+Result<void> check_interrupt() {
+  if (platform::interrupt_signal() != 0) return fail("{}", kInterrupted);
+  return {};
+}
+
+// Makes the folders of a build, or says why the output folder cannot take
+// a profile.
+Result<void> open_folders(const NativeOptions& options, BuildFolders& folders) {
   auto out = platform::absolute_path(options.out);
   if (!out) return fail("Cannot write to {}: {}", text_of(options.out), out.error().message);
-  const fs::path native_dir = *out / "native";
+  folders.out = *out;
+  folders.native_dir = *out / "native";
   if (auto info = platform::metadata(*out); info && info->type != platform::EntryType::Directory)
     return fail("Cannot write to {}: not a folder", text_of(*out));
-  if (auto r = platform::create_directory_tree(native_dir); !r)
+  if (auto r = platform::create_directory_tree(folders.native_dir); !r)
     return std::unexpected(with_context(r.error(), "Cannot write to {}: {}", text_of(*out)));
-  WorkFolder work;
-  if (auto r = open_work_folder(*out, work); !r) return r;
-  const fs::path fresh = work.fresh();
-
-  // Finding the code.
+  return open_work_folder(*out, folders.work);
+}
+
+// Finds the code the profile covers, in each of the ways the options ask
+// for, and leaves it in `state` with the traced run. Fails on an interrupt
+// and on more code than the limit.
+Result<void> collect_code(const NativeOptions& options, const ProfileSources& sources, const WorkFolder& work,
+                          BuildState& state) {
+  const RomFile* rom = &sources.rom;
+  const CodeSet& profiled = sources.profiled;
   CodeSet& code = state.code;
   const std::size_t limit = instruction_limit(options, rom->bytes.size());
   walk_cartridge(rom->bytes, code, limit);
-  if (platform::interrupt_signal() != 0) end_interrupted(work.path);
+  if (auto r = check_interrupt(); !r) return r;
   if (code.instructions.size() > limit) return std::unexpected(too_much_code("the walk", limit));
   if (options.symbols) {
     auto symbols = add_elf_symbols(*options.symbols, rom->bytes, code);
@@ -226,9 +236,9 @@
                        },
                        .stop = [] { return platform::interrupt_signal() != 0; }};
     auto traced = trace_run(rom->bytes, trace, code);
-    if (platform::interrupt_signal() != 0) {
+    if (auto r = check_interrupt(); !r) {
       progress.abandon();
-      end_interrupted(work.path);
+      return r;
     }
     if (!traced) {
       progress.abandon();
@@ -241,26 +251,33 @@
   drop_clock_port_code(rom->bytes, code);
   for (const std::string& note : profiled.notes) print(note + "\n");
   for (const std::string& note : code.notes) print(note + "\n");
-  if (platform::interrupt_signal() != 0) end_interrupted(work.path);
+  if (auto r = check_interrupt(); !r) return r;
   if (code.instructions.size() > limit)
     return std::unexpected(too_much_code("the walk, the traced run and the profiles", limit));
-
-  // The sources.
-  const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(platform::processor_count(), 1u);
   code.image = rom->bytes;
-  auto made = generate_sources(code, options.kind, compiler->family, jobs, {work.src(), work.obj(), work.logs(), work.fresh()});
+  return {};
+}
+
+// Generates the sources of the code in `state` into the work folder, and
+// leaves the compiles and links they need in `state`.
+Result<void> write_sources(const NativeOptions& options, CompilerFamily family, unsigned jobs, const WorkFolder& work,
+                           BuildState& state) {
+  auto made = generate_sources(state.code, options.kind, family, jobs,
+                               {work.src(), work.obj(), work.logs(), work.fresh()});
   if (!made) return std::unexpected(made.error());
   state.generated = std::move(*made);
-  const Generated* generated = &state.generated;
-  if (platform::interrupt_signal() != 0) end_interrupted(work.path);
-  const std::size_t blocks = generated->blocks;
-  const std::vector<CompileJob>& compiles = generated->compiles;
-  const std::vector<CompileJob>& links = generated->links;
-
-  // The compile and the links.
+  return check_interrupt();
+}
+
+// Runs the compiles, then the links. When a compiler fails on a source the
+// work folder is kept, to show why.
+Result<void> compile_sources(const CompilerCommand& compiler, const Generated& generated, unsigned jobs,
+                             BuildFolders& folders) {
+  const std::vector<CompileJob>& compiles = generated.compiles;
+  const std::vector<CompileJob>& links = generated.links;
   Progress progress("Compiling", "files", compiles.size() + links.size());
   for (const auto* step : {&compiles, &links}) {
-    auto ran = run_compile_jobs(*compiler, *step, jobs, progress, step == &links ? compiles.size() : 0);
+    auto ran = run_compile_jobs(compiler, *step, jobs, progress, step == &links ? compiles.size() : 0);
     if (!ran) {
       progress.abandon();
       switch (ran.error().kind) {
@@ -268,16 +285,44 @@
         case JobFailure::Kind::DiskFull:
           if (!ran.error().full_folder.empty())
             return std::unexpected(temp_folder_full(ran.error().full_folder, ran.error().message));
-          return std::unexpected(disk_full(*out, ran.error().message));
+          return std::unexpected(disk_full(folders.out, ran.error().message));
         case JobFailure::Kind::JobFailed:
-          work.keep = true;
-          return fail("{}\nThe work folder is kept: {}", ran.error().message, text_of(work.path));
+          folders.work.keep = true;
+          return fail("{}\nThe work folder is kept: {}", ran.error().message, text_of(folders.work.path));
         case JobFailure::Kind::Other: break;
       }
       return fail("{}", ran.error().message);
     }
   }
   progress.finish();
+  return {};
+}
+
+// The steps of a build in their order, passing on what they find and make
+// in `state`.
+Result<void> build_profile(const NativeOptions& options, BuildState& state) {
+  const std::uint64_t start = platform::monotonic_nanos();
+
+  // The cartridge, checked as the launcher checks it, and the audit profiles
+  // first: a path without one fails before the long traced run.
+  auto sources = read_sources(options);
+  if (!sources) return std::unexpected(sources.error());
+  const RomFile* rom = &sources->rom;
+  auto stamp = stamp_text(options, *sources);
+  if (!stamp) return std::unexpected(stamp.error());
+  auto compiler = find_cxx();
+  if (!compiler) return std::unexpected(compiler.error());
+
+  BuildFolders folders;
+  if (auto r = open_folders(options, folders); !r) return r;
+  const fs::path fresh = folders.work.fresh();
+
+  // The code, its sources and the libraries.
+  const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(platform::processor_count(), 1u);
+  if (auto r = collect_code(options, *sources, folders.work, state); !r) return r;
+  if (auto r = write_sources(options, compiler->family, jobs, folders.work, state); !r) return r;
+  const Generated* generated = &state.generated;
+  if (auto r = compile_sources(*compiler, *generated, jobs, folders); !r) return r;
 
   // The manifest, last, then the whole profile in place of the old one.
   Summary summary;
@@ -292,14 +337,15 @@
   if (auto r = platform::write_new_file_synced(manifest, manifest_text(rom->sha256, summary.libraries)); !r) return r;
   if (auto r = platform::sync_directory(fresh); !r)
     return std::unexpected(with_context(r.error(), "Cannot write {}: {}", text_of(fresh)));
-  if (platform::interrupt_signal() != 0) return fail("{}", kInterrupted);
-  if (auto r = install_profile(fresh, native_dir / "usa"); !r) return r;
-
-  summary.counts = count_ways(code);
-  summary.blocks = blocks;
+  if (auto r = check_interrupt(); !r) return r;
+  const fs::path installed = folders.native_dir / "usa";
+  if (auto r = install_profile(fresh, installed); !r) return r;
+
+  summary.counts = count_ways(state.code);
+  summary.blocks = generated->blocks;
   summary.build_nanos = platform::monotonic_nanos() - start;
-  if (run) summary.share = native_share(*run, generated->record_keys, code);
-  summary.manifest = native_dir / "usa" / "manifest.json";
+  if (state.run) summary.share = native_share(*state.run, generated->record_keys, state.code);
+  summary.manifest = installed / "manifest.json";
   print(summary_text(summary));
   return {};
 }
